When a user's uca.xml is a symbolic link, for example into a dotfiles folder, and the handler's action is all that was added to it, removing the context menu hook deletes the link. The file it points to still contains the action, so the entry returns once that file is linked again. The action should leave the real file, and the user's link should stay.

At this point in RemoveContextMenuHook, `text` holds the content of uca.xml without the action of `handlerName`. If it equals kEmptyActionsFile or ThunarActionsStart(at), the path is handed to RemoveWithEmptyParents and the function returns, so the shortened text is never written. For a regular file that is right, because the action goes together with the file. For a symbolic link it is not: removing the path takes away only the link, while the content was read through it from the file it points to. That file keeps the action.

Suppose uca.xml is a link to a file in a dotfiles folder, and that file is the empty actions file plus the single action "OZMImageConvert folder". Under the present lines `text` equals kEmptyActionsFile, the link disappears, and the dotfiles file still has the action. Under the new lines the same input goes on to ReplaceFileAtomically, so the dotfiles file becomes exactly kEmptyActionsFile and the link still points to it. If the same content sits in a regular uca.xml, both versions remove the file, and its folder too when that is then empty.

ReplaceFileAtomically is documented to write beside the final target and to leave a link as a link. The branch for files that still hold other actions already relies on this, so a link whose target has other content is treated correctly today. Sending links down that same path is therefore the smallest fix. I could instead resolve the link and delete its target as well, but that would remove a file the user keeps and manages elsewhere, which is more than removing our action calls for. Deleting only the link is the present fault.

The link check has to look at the path itself and not at what it points to, so IsLink uses symlink_status. If that call fails, it reports no link, and the path is treated as it is now. When the target cannot be written, the error in `ec` is ignored, as it already is for a file with other actions, and both the link and its target stay as they were. A repeated run finds no action with this id and returns before reaching any of this. One visible consequence is that the folder containing the link also stays, since it is not empty. The comment on the declaration says that a file left as the installer started it goes; after this change that holds for a regular file and not for a link.

A test should link uca.xml to a file elsewhere that holds only our action, run the removal, and check that the path is still a link and that the target equals kEmptyActionsFile. A second case should have the target start from the system copy, because that is the other half of the condition. Running the removal twice should leave the same result, and a regular file with the same content should still be removed.

@@ -31,6 +31,13 @@
     // symlink_status keeps a link to a folder from counting as a folder, so the pruning never
     // follows a link; any error reads as not empty, so the folder stays.
     return fs::is_directory(fs::symlink_status(folder, ec)) && fs::is_empty(folder, ec) && !ec;
+}
+
+// True when `file` is itself a symbolic link, whatever it points to.
+bool IsLink(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status looks at the path and not at its target; an error reads as no link.
+    return fs::is_symlink(fs::symlink_status(file, ec));
 }
 
 // Removes `file` (not a folder); then its parent and grandparent, each only when empty.
@@ -172,13 +179,17 @@
     const std::optional<std::string> text = WithoutThunarAction(content.bytes, handlerName);
     // No action with this id: the file is not rewritten.
     if (!text) return;
-    // The file goes when what remains equals the empty file or the system copy it was started
-    // from; its Thunar folder goes too if that leaves it empty.
-    if (*text == kEmptyActionsFile || *text == ThunarActionsStart(at)) {
-        // Nothing is left but what the installer started the file from.
+    // Nothing is left but what the installer started the file from: the empty file or the system
+    // copy.
+    const bool asStarted = *text == kEmptyActionsFile || *text == ThunarActionsStart(at);
+    // Such a file goes, and its Thunar folder too if that leaves it empty. A link does not go:
+    // only the link would be removed, and the file it points to would keep the action and bring
+    // it back once it is linked again.
+    if (asStarted && !IsLink(file)) {
         RemoveWithEmptyParents(file, 1);
         return;
     }
+    // A link stays a link here; the file it points to is the one that is replaced.
     std::error_code ec;
     ReplaceFileAtomically(file, *text, ec);
 }
